The settings loader's rules for section headers, entry lines, the name suffix, table limits, encodings, CODEPAGE and OUTPUTCODEPAGE are checked by one test, together with the missing and the unreadable file. When a case fails, the test's name does not say which rule broke, and long cases that begin alike leave the same trace. Give each of these subjects its own test, and let a failure say which case it was. The case tables also write their line breaks as CR LF only; they should hold for LF and CR files too. Keep each present case and its expected result.

ReadsSectionsKeysAndCodePages is a single test around one array of byte strings and expected summaries. The comments inside the array already divide it into headers, lines, NAMESUFIXADD, full tables, encodings, CODEPAGE and OUTPUTCODEPAGE. After the array, the same body also checks a missing file and a file that cannot be read. The test has therefore grown to eight subjects under one name, and only someone reading the source sees the divisions.

The cost shows when something breaks. If the loader stopped honouring the last NAMESUFIXADD, the failing test would be ReadsSectionsKeysAndCodePages, and the same name would appear if a Shift_JIS output page were suddenly accepted. It is also impossible to run only the OUTPUTCODEPAGE cases with a test filter while working on that key.

The trace helps only partly. SCOPED_TRACE gets bytes.substr(0, 100), which is enough for the short cases. The case that fills the replacement table with numbered(100, "k") is much longer than 100 characters, so any other case that starts with the same entries prints an identical trace. The position of the case in its table would settle the question at once, and it costs one counter.

The second gap is the line break. The loop turns each "|" into CR LF, so nearly all the rules are checked against one style of file. The case "[RSTRINGS]\ra=b\nc=d\r\ne=f" expects "Ra=b|Rc=d|Re=f", so the loader is meant to end a line at a lone CR, a lone LF and a CR LF alike. That case covers only plain entries after a header, though. It says nothing about an empty line, a ";" line or a line without a key in a file that uses LF throughout.

I want to keep the tables as they are, because their compact form makes them easy to read and extend. So the loop moves into a helper, expectSummaries, which takes a list of cases, and each subject becomes a TEST that calls it with its own part of the table. The comments that divide the array today become the comments above those tests, since they already state the rule being checked.

A value-parameterised test would be the other obvious route, with one generated test per case. I decide against it because the generated names would be bare indices unless I invented a label for each case, and the bytes would still have to be read from the trace. A plain function with a vector of pairs keeps the cases literally as they stand. It also needs nothing beyond std::vector and std::pair, which the file uses already.

The helper makes its own TempDir and writes to lexmend.ini inside it, so the tests share no folder and can run in any order or alone. For each case it loops over three named line breaks, CR LF, LF and CR, and writes the file anew with "|" replaced accordingly. The expected summary is the same for all three, because the summary lists entries and settings, not the breaks between them. The trace gives the case number, the line break's name and then the first 100 characters as before.

Take "[RSTRINGS]|k=v|;x=y||=z|   ", which expects "Rk=v|Rk=z|Rk=   ". Under the present loop it is written once, as 32 bytes with five CR LF pairs. With the helper it is written three times: those same 32 bytes, then 27 bytes with five LF, then 27 bytes with five CR. The "||" becomes two breaks in a row in each style, so the empty line between them is now checked for LF and CR as well. A failure in the second run would read "case 2, LF line breaks: " followed by the bytes, because this case comes second in its new test.

Bytes without a "|" are unaffected by the substitution. "[RSTRINGS]\ra=b\nc=d\r\ne=f" is written identically in all three rounds and must give "Ra=b|Rc=d|Re=f" each time. Those repeats prove nothing new, but they cost only a few small file writes, and skipping them would need a condition that makes the helper harder to read. The helper's comment mentions it so that nobody wonders.

I have considered whether another line break could change the answer for the legacy pages, since those are chosen by how well the text reads. CodePageGuesser judges words with bytes from 0x80 up, along with common words in ASCII, and a CR or an LF ends a word as well as the pair does. A case such as "[LOCAL_CHAR]|\xB9=a" should therefore still come out as windows-1250 in all three styles. Where CODEPAGE names a single page, there is nothing to guess.

One case moves. "; a|;NAMESUFIXADD=_x|;[RSTRINGS]|;=y" stands at the top of the array, before the header comment, yet what it checks is that ";" lines are skipped. It belongs with the entry lines, whose comment states exactly that rule, so it becomes the first case there and still expects an empty summary. The string half is used only for the local-character limit counted across repeated headers, so it moves into the test of the limits.

The missing and the unreadable file do not fit the table, because the first needs no file to exist and the second reads /proc/self/mem. They keep their two checks in a test of their own, with a fresh TempDir so that lexmend.ini is certainly absent. The exact text stays path + " not found.", and the comment about EIO stays next to the line it explains.

What the tests pin down afterwards is everything they pin down now, plus the same results for LF and CR files wherever a case has a "|". Nothing in the loader has to change for that, because ending lines at all three breaks is already expected of it. The fixed array becomes a vector argument, and the braces around each pair keep their present form and indentation.

The name ReadsSectionsKeysAndCodePages disappears, which matters only to a filter that spells it out. The new names all stay in SettingsLoaderTest, so a filter on the suite still selects them. The number of file loads roughly triples, but the files are small, so I expect the added time to be negligible.

@@ -44,31 +44,69 @@
   return text;
 }
 
-// Each "|" of `bytes` is written as a CR LF line break. A file that is
-// missing or cannot be read is named in the message.
-TEST(SettingsLoaderTest, ReadsSectionsKeysAndCodePages) {
-  const std::string half = "[LOCAL_CHAR]" + numbered(30, "a") + "|[RSTRINGS]|r=s|[local_char]";
-  const std::pair<std::string, std::string> cases[] = {
-      {"; a|;NAMESUFIXADD=_x|;[RSTRINGS]|;=y", ""},
-      // Headers: any case, followed by anything; other bracket lines end a section.
+// What a settings file holds, and the summary its load is to give.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Loads every case three times, each "|" of its bytes written as CR LF, as LF
+// and as CR: the summary must not depend on it. Bytes without a "|" make the
+// same file each time.
+void expectSummaries(const Cases& cases) {
+  const std::pair<const char*, std::string> lineBreaks[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  testing::TempDir dir;
+  const std::string path = dir.file("lexmend.ini");
+  int number = 0;
+  for (const auto& [bytes, expected] : cases) {
+    ++number;
+    for (const auto& [breakName, lineBreak] : lineBreaks) {
+      SCOPED_TRACE("case " + std::to_string(number) + ", " + breakName +
+                   " line breaks: " + bytes.substr(0, 100));
+      std::string written;
+      for (const char c : bytes) written += c == '|' ? lineBreak : std::string(1, c);
+      testing::writeBytes(path, written);
+      EXPECT_EQ(summary(loadSettings(path), path), expected);
+    }
+  }
+}
+
+// Headers: any case, followed by anything; other bracket lines end a section.
+TEST(SettingsLoaderTest, FindsSectionsByTheirHeaders) {
+  expectSummaries({
       {"[Local_Char] more text|x=y|[rStrings]|a=b", "Lx=y|Ra=b"},
       {"[LOCAL_CHAR]|a=b|[LOCAL_CHARS]|x=y| [RSTRINGS]|c=d", "La=b"},
       {"[RSTRINGS]|a=b|[OPTIONS]|c=d|[RSTRINGS]|e=f", "Ra=b|Re=f"},
       {"[RSTRINGS]|c=d|[EOF]|a=b|[EOF]k=v|=c|[eof]|x=y", "Rc=d|Ra=b|Ra=c"},
       {"[R\xC5\xBFtrings]|x=y", ""},  // upper-casing is ASCII only: no long s
-      // Lines: a key carries over to lines without one, empty and ";" lines are skipped.
+  });
+}
+
+// Lines: a key carries over to lines without one, empty and ";" lines are skipped.
+TEST(SettingsLoaderTest, ReadsEntriesLineByLine) {
+  expectSummaries({
+      {"; a|;NAMESUFIXADD=_x|;[RSTRINGS]|;=y", ""},
       {"[RSTRINGS]|k=v|;x=y||=z|   ", "Rk=v|Rk=z|Rk=   "},
       {"[LOCAL_CHAR]|k=v|[RSTRINGS]|=x|yz", "Lk=v|Rk=x|Rk=yz"},
       {"[RSTRINGS]|a=b=c|x=|=|==| A = b ", "Ra=b=c|Rx=|Rx=|Rx==|R A = b "},
       {"[RSTRINGS]\ra=b\nc=d\r\ne=f", "Ra=b|Rc=d|Re=f"},
       {"[RSTRINGS]|k\0=\xFF\0\x98"s, "Rk\0=\xCB\x99\0\xED\xB2\x98"s},  // 0x98: undefined, escaped
-      // NAMESUFIXADD, in any section; the last one wins, an empty one means _PL.
+  });
+}
+
+// NAMESUFIXADD, in any section; the last one wins, an empty one means _PL.
+TEST(SettingsLoaderTest, ReadsTheNameSuffix) {
+  expectSummaries({
       {"[LOCAL_CHAR]|namesufixadd=_x", "Lnamesufixadd=_x|S_x"},
       {" NAMESUFIXADD=_x|NAMESUFIXADD =_y|namesuf\xC4\xB1xadd=_z", ""},
       {"NAMESUFIXADD= _a=b ", "S _a=b "},
       {"NAMESUFIXADD=_x|NAMESUFIXADD=", ""},
       {"NAMESUFIXADD=_fix|[EOF]|[OPTIONS]", "S[OPTIONS]"},
-      // Full tables load, one entry more fails, counted across repeated headers.
+  });
+}
+
+// Full tables load, one entry more fails, counted across repeated headers.
+TEST(SettingsLoaderTest, LoadsFullTablesAndNoMore) {
+  const std::string half = "[LOCAL_CHAR]" + numbered(30, "a") + "|[RSTRINGS]|r=s|[local_char]";
+  expectSummaries({
       {"[RSTRINGS]" + numbered(100, "k") + "|[LOCAL_CHAR]" + numbered(60, "k"),
        numbered(60, "Lk").substr(1) + numbered(100, "Rk")},
       {"[LOCAL_CHAR]" + numbered(61, "k"), kLocalLimit},
@@ -77,7 +115,12 @@
       {numbered(200, "k").substr(1) + "|[OPTIONS]" + numbered(200, "k") + "|[RSTRINGS]|a=b",
        "Ra=b"},
       {"CODEPAGE=NO-SUCH-PAGE|[LOCAL_CHAR]" + numbered(61, "k"), kLocalLimit},
-      // Every encoding; a legacy file is read again in the page it names or reads best in.
+  });
+}
+
+// Every encoding; a legacy file is read again in the page it names or reads best in.
+TEST(SettingsLoaderTest, ReadsFilesInEveryEncoding) {
+  expectSummaries({
       {"\xEF\xBB\xBF[LOCAL_CHAR]|\xC4\x85=a", "L\xC4\x85=a"},
       {"[LOCAL_CHAR]|\xB9=a", "L\xC4\x85=a"},  // windows-1250
       {"[LOCAL_CHAR]|\xB1=a", "L\xC4\x85=a"},  // a letter reads better than a sign
@@ -88,13 +131,23 @@
       {"CODEPAGE=auto:windows-1251,KOI8-R|[LOCAL_CHAR]|\xDD\xD5\xCB\xC1=pike|\xB3\xD6=Ez",
        "L\xD1\x89\xD1\x83\xD0\xBA\xD0\xB0=pike|L\xD0\x81\xD0\xB6=Ez|Pwindows-1251,KOI8-R"},
       {"CODEPAGE=ISO-8859-2|[LOCAL_CHAR]|\xC2\xB1=a", "L\xC2\xB1=a|PISO-8859-2"},
-      // CODEPAGE: the last one counts, an empty one means the default.
+  });
+}
+
+// CODEPAGE: the last one counts, an empty one means the default.
+TEST(SettingsLoaderTest, ReadsTheLegacyCodePages) {
+  expectSummaries({
       {"CodePage=cp1252", "Pwindows-1252"},
       {"CODEPAGE=NO-SUCH-PAGE|CODEPAGE=ISO-8859-2|=KOI8-R", "PKOI8-R"},
       {"CODEPAGE=auto:windows-1250,", "EMalformed code page list \"auto:windows-1250,\" in "},
       {"CODEPAGE=ISO-8859-2|CODEPAGE=NO-SUCH-PAGE", "EUnknown code page \"NO-SUCH-PAGE\" in "},
-      // OUTPUTCODEPAGE: in any section, the last one counts; "same" and an empty one are the
-      // input's own encoding. Names of the special values match in any case.
+  });
+}
+
+// OUTPUTCODEPAGE: in any section, the last one counts; "same" and an empty one are the
+// input's own encoding. Names of the special values match in any case.
+TEST(SettingsLoaderTest, ReadsTheOutputEncoding) {
+  expectSummaries({
       {"[RSTRINGS]|OutputCodePage=utf-8", "ROutputCodePage=utf-8|OUTF-8"},
       {"OUTPUTCODEPAGE=UTF-8-bom", "OUTF-8 with BOM"},
       {"OUTPUTCODEPAGE=utf-16", "OUTF-16LE"},
@@ -105,19 +158,16 @@
       {"OUTPUTCODEPAGE=auto:windows-1250", "EUnknown output code page \"auto:windows-1250\" in "},
       {"OUTPUTCODEPAGE=Shift_JIS", "EUnknown output code page \"Shift_JIS\" in "},
       {"OUTPUTCODEPAGE=UTF8", "EUnknown output code page \"UTF8\" in "},
-  };
+  });
+}
+
+// A file that is missing or cannot be read is named in the message.
+TEST(SettingsLoaderTest, NamesTheFileItCannotRead) {
   testing::TempDir dir;
   const std::string path = dir.file("lexmend.ini");
   EXPECT_EQ(loadSettings(path).error, path + " not found.");
   // Reading this file at offset 0 fails with EIO, also for root.
   EXPECT_NE(loadSettings("/proc/self/mem").error.find("/proc/self/mem"), std::string::npos);
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(bytes.substr(0, 100));
-    std::string crLf;
-    for (const char c : bytes) crLf += c == '|' ? "\r\n"s : std::string(1, c);
-    testing::writeBytes(path, crLf);
-    EXPECT_EQ(summary(loadSettings(path), path), expected);
-  }
 }
 
 // What the sample settings write can be written in either page the Polish
